The system voice tests spell out the same check in several versions: empty the recorded sounds, call the hook, compare the "handled" result, then compare the sounds. The versions do not check the same things. Only the loop over return values looks at the Lua stack, and the test for the reported error ignores the sounds. Please bring the tests to one shared check, so that every hook call is tested for its result, its sounds and an untouched Lua stack. A failure inside a loop must still say which case it belongs to.

Each of the four tests calls run_system_voice and then decides for itself what to verify. The first loop clears services.sounds, expects false and compares the list with a ternary that builds either a one-element or an empty vector. The loop over post_save does the same with a second ternary, keyed on c.handled instead of c.sound, and wraps the call in a stack check. The loop over the odd tables clears and compares once more, with a literal vector. The pre_quit test checks only the return value and the log.

The repetition costs more than space, because it hides differences in coverage. The header of run_system_voice promises that the Lua stack is left at the height it had, and that promise covers the paths without a usable hook too. Those paths are the likeliest to leave something behind, since an early exit after fetching a global or a field can easily skip its pop. Yet the sentinel 42 and the lua_gettop comparison stand only in the post_save loop, where a function is always present. A leaked value with a missing table, or with a field that is not a function, goes unnoticed today.

The rule behind all the sound comparisons is a single one: the default sound is expected exactly when there is one and the hook did not handle the event. The first loop encodes half of it, because nothing is handled there, and the post_save loop encodes the other half, because its sound is always "se001". I put the whole rule into one member of the SystemVoice fixture, expect_voice, which takes the hook, the sound and the expected handled value. It builds the expected vector with a plain if, which also reads better than two braced vectors inside a conditional expression.

The helper belongs in the fixture and not in a free function, because it needs services, which is a protected member of SaveFlowTest. It fetches the Lua state from GetScriptHost() itself, so callers do not have to pass it. That requires a live host, and the tests already call run_story() first, which creates one. The lua() helper relies on the same condition. The post_save loop keeps its own L, because it still reads the calls counter after the hook has returned.

I considered a helper that only clears the list and compares the sounds, with the stack check left where it is. That would remove the ternaries but keep the uneven coverage, which is the more useful thing to fix. Merging the tests into one large table would go too far the other way: they set up the Lua side differently, and the test names say which rule broke. The counter stays out of the helper as well, because only the post_save loop defines it.

Failure messages need some care. At present each expectation in a loop appends c.hook, c.body or table, and the helper knows nothing of those labels. Passing a label through would add a parameter that serves only the messages, so I use SCOPED_TRACE in the three loops. GoogleTest then attaches the label to every failure raised while the trace is in scope, those inside the helper included, and the location of the trace leads back to the calling loop. The expectation on calls comes under the same trace and no longer needs its own suffix.

Take the pair "post_quit" and "se001" with system_voice = {}. Today the test expects false and a sound list holding just "se001", and if the call left a nil on the stack it would still pass. With the helper, 42 is pushed first and the height is recorded. The same false and the same list are expected, but a leftover nil now fails twice: the height is one too large, and lua_tointeger on the top value gives 0 instead of 42. For a hook that handles post_save, the expected list is empty, as before.

The pre_quit case gains the most. Today a hook that raises 'no voice today' must return false and leave its text in the log, while the sound it falls back to is not examined. Now the list must hold "se001" exactly once and the stack must be intact. Both follow from the documented behaviour, where an error counts as unhandled and an unhandled event plays its default sound once. The log is still emptied before the call and searched after it, and nothing in the helper reads it. The log() in that expectation's failure message probably prints nothing, since the first log() call has already taken the text, but that is a separate matter and I leave it alone.

No existing expectation is lost. The order stays the same, because the sounds are compared before the counter is read, exactly as now, but inside the helper. The opening comment says that the loops clear the sound list, which stops being true, so it has to name the helper instead. The explanation of the sentinel moves along with the code it describes. Nothing outside the tests changes, and the hook's own behaviour is only observed more closely.

@@ -1,9 +1,10 @@
 /*
  * Checks run_system_voice, which offers a hook by name to the script's system_voice table and
  * plays the given default sound when the script does not take it over. The tests start with
- * run_story(), set up the table through lua() where one is needed, and compare the returned
- * "handled" value with the sounds recorded in services.sounds. That list accumulates, so the loops
- * clear it before calling the hook.
+ * run_story(), set up the table through lua() where one is needed, and call the hook through
+ * expect_voice(), which checks the returned "handled" value, the sounds recorded in
+ * services.sounds and the Lua stack. The list of sounds accumulates, so expect_voice() clears it
+ * before calling the hook.
  */
 #include "save_flow_fixture.h"
 #include "system/system_voice.h"
@@ -11,7 +12,26 @@
 namespace savetest {
 namespace system_voice_test {
 
-class SystemVoice : public SaveFlowTest {};
+class SystemVoice : public SaveFlowTest {
+protected:
+    // Calls the hook once and checks the returned value, the sounds played and the Lua stack. The
+    // default sound, if there is one, must play exactly when the hook did not handle the event.
+    void expect_voice(const char* hook, const char* sound, bool handled) {
+        lua_State* L = GetScriptHost()->state();
+        // The 42 is a sentinel: the call must leave the caller's stack at the same height with the
+        // same value on top.
+        lua_pushinteger(L, 42);
+        const int top = lua_gettop(L);
+        services.sounds.clear();
+        EXPECT_EQ(run_system_voice(hook, sound), handled);
+        EXPECT_EQ(lua_gettop(L), top);
+        EXPECT_EQ(lua_tointeger(L, -1), 42);
+        lua_pop(L, 1);
+        std::vector<std::string> expected;
+        if (sound && !handled) expected.push_back(sound);
+        EXPECT_EQ(services.sounds, expected);
+    }
+};
 
 TEST_F(SystemVoice, WithoutATableEveryHookPlaysItsDefaultSound) {
     run_story();
@@ -24,9 +44,8 @@
                           {"pre_restart", nullptr}, {"post_restart", "se001"},  {"pre_quit", "se001"},
                           {"post_quit", "se001"}};
     for (const Case& c : cases) {
-        services.sounds.clear();
-        EXPECT_FALSE(run_system_voice(c.hook, c.sound)) << c.hook;
-        EXPECT_EQ(services.sounds, c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{}) << c.hook;
+        SCOPED_TRACE(c.hook);
+        expect_voice(c.hook, c.sound, false);
     }
 }
 
@@ -46,18 +65,10 @@
         // The counter proves that the hook ran exactly once, even in the cases where it declines
         // or raises an error.
         lua(std::string("calls = 0\nsystem_voice = {post_save = function() calls = calls + 1 ") + c.body + " end}");
-        // The 42 is a sentinel: the call must leave the caller's stack at the same height with the
-        // same value on top.
-        lua_pushinteger(L, 42);
-        const int top = lua_gettop(L);
-        services.sounds.clear();
-        EXPECT_EQ(run_system_voice("post_save", "se001"), c.handled) << c.body;
-        EXPECT_EQ(lua_gettop(L), top) << c.body;
-        EXPECT_EQ(lua_tointeger(L, -1), 42) << c.body;
-        lua_pop(L, 1);
-        EXPECT_EQ(services.sounds, c.handled ? std::vector<std::string>{} : std::vector<std::string>{"se001"}) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_voice("post_save", "se001", c.handled);
         lua_getglobal(L, "calls");
-        EXPECT_EQ(lua_tointeger(L, -1), 1) << c.body;
+        EXPECT_EQ(lua_tointeger(L, -1), 1);
         lua_pop(L, 1);
     }
 }
@@ -68,9 +79,8 @@
     // hook.
     for (const char* table : {"system_voice = 5", "system_voice = {post_quit = true}", "system_voice = {}"}) {
         lua(table);
-        services.sounds.clear();
-        EXPECT_FALSE(run_system_voice("post_quit", "se001")) << table;
-        EXPECT_EQ(services.sounds, std::vector<std::string>{"se001"}) << table;
+        SCOPED_TRACE(table);
+        expect_voice("post_quit", "se001", false);
     }
 }
 
@@ -78,7 +88,7 @@
     run_story();
     lua("system_voice = {pre_quit = function() error('no voice today') end}");
     (void)log();
-    EXPECT_FALSE(run_system_voice("pre_quit", "se001"));
+    expect_voice("pre_quit", "se001", false);
     EXPECT_NE(log().find("no voice today"), std::string::npos) << log();
 }
 
